The clock of a switch may be set to another pace at any time while a scenario plays, but Playing follows such a change only partly. If the pace leaves driven during a wait for clients, the wait goes on, delays steps that are due and can end in a complaint. A client that catches up while the clock goes at another pace can still count as lagging when the clock is driven again. A clock made driven after the last step stays driven, although nobody drives it. Clients should be waited for only at driven pace, a client that has caught up should be waited for again, and a clock made driven after the last step should go on in real time.

The pace of the switch's clock does not belong to this class. Any thread can call setPace() while the scenario plays, and the class promises to work with that. The present code, however, asks for the pace at only two moments: once after a batch of steps, to decide whether to call waitForClients(), and once when the steps have run out. A change that comes between or after these moments is missed, and this has three different effects.

The first effect is in waitForClients(). Its loop calls waitUntilQuiet(kBreath) again and again, and leaves only when the switch is quiet, when ending is asked for, or when the patience is used up. Nothing in it looks at the pace. If somebody sets the clock to running or paused during the wait, the playing thread stays there although the reason for waiting is gone. Waiting makes sense at driven pace, because there the next step would otherwise follow at once. At any other pace the steps belong to their times on the clock, whatever the clients do.

Let me take the default patience of 10 seconds, a step played at driven pace when the clock shows 5 s, a next step due at 8 s, and a client that is stuck. One second into the wait somebody sets the pace to running. Under the present lines the loop goes on for the remaining 9 seconds, so the clock shows about 14 s when the wait ends with the complaint. The step due at 8 s is then played about 6 seconds late. With the new check the loop notices the change within one breath of 200 ms and returns, and the step can be played at 8 s.

A paused clock makes this worse. A client whose call takes time on the switch's clock has to wait until that clock has gone far enough, so pausing can be the very thing that keeps it from taking its notifications. The present loop would still complain that the client does not take them and set _hasLaggard. I therefore want to leave without a complaint and without setting the flag. If the clock becomes driven again later, the next step starts a new wait with full patience, which is fair to a client that was only held up by the pause.

The second effect concerns _hasLaggard itself. The flag is cleared only in waitForClients(), and that runs only at driven pace and directly after steps have been played. Suppose a client lags, the clock is paused for a minute, the client catches up, and the clock is made driven again. The next step sends new notifications, and the zero-length check comes right after them. Even a healthy client has probably not taken them at that moment, so the check fails and the flag stays set. The same can happen after each following step, and a client that recovered long ago is not waited for.

The remedy is to ask for quiet before the step as well, on every pass of the loop in run(). On a paused or running clock playOn() probably returns about once per breath even if no step is due, so the flag is cleared soon after the client has caught up. The question has a limit of zero, so a client that still lags delays nothing. I keep the check after the step too, because at driven pace waitUntilQuiet() is also what hands notifications out, and I do not want to lose that call.

A simpler alternative would be to reset _hasLaggard whenever the pace is not driven. I decide against it because a client that is still stuck would then cost the full patience again, and a second complaint, after every short pause. That contradicts the rule above waitForClients(), which says that nobody waited for in vain is waited for until everything has been taken. Asking the switch whether it is quiet keeps that rule.

The third effect comes after the last step. run() turns a driven clock into a running one exactly once, before it sets _over. The loop that follows only rests and calls nowAndAgain(). If somebody makes the clock driven at that point, no step is left that would move it, and but for slow answers and delays it stands still until somebody passes time by hand. The class says that a driven clock goes on in real time when all steps have been played, so the same switch of pace belongs in the resting loop. A clock that is made driven then becomes a running one after about a breath at most, plus the time that nowAndAgain() takes.

This last point is a change that callers can notice: after the scenario, driven pace no longer lasts. I think that is what the class promises, and a paused, running or by-hand clock is left alone because only driven is replaced. The first switch must stay where it is, before _over becomes true. Otherwise a thread that sees isOver() return true could still find the clock driven for a moment.

Ending needs no new condition. The resting loop is entered only while ending has not been asked for, and since the ending flag is never taken back, the steps must have run out by then. So the switch of pace cannot hit a scenario that was broken off. In the wait for clients, the ending check still comes before the new pace check.

The pace is now asked for in several places and quiet in two, so I put these questions, and the switch to real time, into small functions in the unnamed namespace. The header can stay as it is, because no new member is needed. The comment on kBreath and the one at the top of the file should mention the pace, since both describe what is looked at from time to time.

Tests should pin down each effect. One blocks a client's callback, leaves driven pace during the wait, and expects the next step on time and no complaint. One lets a client lag, pauses, releases the client, returns to driven pace and expects the next step to be followed by a real wait. One waits for isOver(), sets driven pace and expects running pace soon afterwards, while a clock paused at that point has to stay paused. A client that stays stuck at driven pace must still cause one complaint only.

@@ -1,9 +1,12 @@
 /*
  * The constructor starts a thread that walks the scenario's steps through the player. For each
  * step it waits on the switch's clock, logs what each command told and, while the pace is driven,
- * waits for clients to take their notifications. The destructor sets the ending flag under the
- * mutex, wakes the thread and joins it. After the steps, run rests in short waits until that flag
- * is set. isOver is read from other threads under the same mutex.
+ * waits for clients to take their notifications. Others may change the pace at any time, so it is
+ * looked at again and again: a wait for clients ends when the pace is no longer driven. The
+ * destructor sets the ending flag under the mutex, wakes the thread and joins it. After the steps,
+ * run rests in short waits until that flag is set; a clock that somebody makes driven meanwhile is
+ * set going in real time, since no step is left to drive it. isOver is read from other threads
+ * under the same mutex.
  */
 #include "tools/zovsim/playing.h"
 
@@ -15,8 +18,26 @@
 namespace zovsim {
 namespace {
 
-/// So long nobody looks whether this is to end.
+/// So long nobody looks whether this is to end, or whether the pace has become another.
 constexpr std::chrono::milliseconds kBreath{200};
+
+/// Time passes only when somebody drives it. Anybody may change the pace, so the answer holds for
+/// the moment only.
+bool isDriven(const sim::Simulator &device) {
+    return device.pace() == sim::Pace::driven;
+}
+
+/// All clients have taken what was sent so far. Asks without waiting for them.
+bool isQuiet(sim::Simulator &device) {
+    return device.waitUntilQuiet(std::chrono::milliseconds(0));
+}
+
+/// For when no step is left that would drive the clock: a driven one goes on in real time. Any
+/// other pace was chosen by somebody, and stays.
+void goOnInRealTime(sim::Simulator &device) {
+    if (isDriven(device))
+        device.setPace(sim::Pace::running);
+}
 
 /// The command, and below it what it told.
 std::string linesOf(const sim::Played &played) {
@@ -59,18 +80,27 @@
     // next() gives the time of the next step. The loop stops when there is none or when the
     // destructor asks to end.
     while (_player.next() && !isEnding()) {
+        // Asked before the step too, and at any pace: right after a step even a client that has
+        // long caught up may not have taken the newest notifications yet, and at another pace than
+        // driven waitForClients is not called at all.
+        if (_hasLaggard)
+            _hasLaggard = !isQuiet(_device);
         playOn();
         _options.nowAndAgain();
     }
-    // The pace is switched only when the steps ran out, not when ending was asked for.
-    if (!isEnding() && _device.pace() == sim::Pace::driven)
-        _device.setPace(sim::Pace::running);
+    // The pace is switched only when the steps ran out, not when ending was asked for. This comes
+    // before _over is set, so that whoever sees isOver finds the clock going already.
+    if (!isEnding())
+        goOnInRealTime(_device);
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         // Checked again here, because the loop may have stopped on ending while steps remained.
         _over = !_player.next();
     }
     while (!isEnding()) {
+        // The steps ran out, or ending would have been asked for. Whoever makes the clock driven
+        // from now on would leave it standing still.
+        goOnInRealTime(_device);
         rest();
         _options.nowAndAgain();
     }
@@ -89,21 +119,27 @@
             _log.tell(linesOf(played));
     }
     _options.afterSteps();
-    if (_device.pace() == sim::Pace::driven)
+    if (isDriven(_device))
         waitForClients();
 }
 
-/// Until all have taken everything again, nobody is waited for that was waited for in vain.
+/// Until all have taken everything again, nobody is waited for that was waited for in vain. Nor is
+/// anybody waited for any longer once the pace is another than driven.
 void Playing::waitForClients() {
     if (_hasLaggard) {
         // With a laggard there is only a zero-length check, so the next step is not held back; the
-        // flag clears once the switch is quiet.
-        _hasLaggard = !_device.waitUntilQuiet(std::chrono::milliseconds(0));
+        // flag clears once the switch is quiet, here or before a later step.
+        _hasLaggard = !isQuiet(_device);
         return;
     }
     const auto end = std::chrono::steady_clock::now() + _options.patience;
     while (!_device.waitUntilQuiet(kBreath)) {
         if (isEnding())
+            return;
+        // Somebody changed the pace during the wait: the steps come at their times now, whatever
+        // clients do. Nobody is a laggard for that, since a paused clock may be just what keeps a
+        // client from going on.
+        if (!isDriven(_device))
             return;
         if (std::chrono::steady_clock::now() >= end) {
             _log.complain("zovsim: a client does not take its notifications; going on without it");
